Opening a MIDI port by index uses the address the port had when the list was made. If a device is replugged before the open and ALSA gives it another card or client number, the open fails, or opens whatever unrelated port now holds that address.

An open should reach the port the user picked, at its new address, when its name identifies it beyond doubt. If a port of another name has taken the address and the picked one cannot be identified, the open should report NoDevice. Indexes must keep referring to the last list.

Impl::endpoint takes the index, picks the entry out of the stored list and copies it to out. That Endpoint holds plain numbers: card, device and subdevice for a raw port, client and port for a sequencer port. ALSA assigns the card and client numbers when a device or program appears, so they say where the port was when the list was made. Nothing in endpoint compares them with the present state, although the list may be minutes old by the time the user presses a button.

Suppose the last input list holds one raw port named "Synth" at hw:1,0,0, and the device is replugged and comes back as hw:2,0,0. openInput(0, ...) currently gets card 1 and hands it on. If card 1 is empty, the open probably ends in NoDevice, although the device is plugged in and has the same name. If another interface has become card 1, the open can succeed on that interface, which is worse, because this program sends update data to what it opens.

The simplest remedy would be to call list(direction) on every open. That is wrong, because list replaces the stored list, and the service interface promises that indexes refer to the last list of that direction. After such a refresh, index 0 could be a different port from the one the user saw. So I make a second, temporary list with alsa::listEndpoints, use it only for comparison, and leave lists[s] untouched.

Retrying by name only after a failed open is another option, but it misses the case where the old address belongs to a stranger and the open succeeds. The comparison therefore has to come before the open. It costs one extra enumeration per open, except when endpoint has only just made the first list; that list is already current, so I skip the check there.

The check needs two notions. Two endpoints share a place when their kind and the numbers that matter for that kind agree, and they are the same port when the name agrees too. If the fresh list still has the chosen port at its place under its name, endpoint hands out exactly the entry it hands out today. I compare the numeric fields rather than the addresses strings, because those may also carry a sequencer alias for a raw port, and that alias can be absent.

Following a name needs care when two identical devices are connected. Take "Synth" at hw:1,0,0 and "Synth" at hw:2,0,0, and unplug the second. A plain search by name for index 1 would find the first device, which is the wrong one. So a candidate must be a port that the last list did not have. The reverse also matters: if the first device is unplugged and the second moves to hw:3,0,0, index 0 must not jump to hw:3,0,0. I therefore require exactly one listed port of that name and kind to have lost its place, and exactly one new port of that name and kind to have appeared. Both conditions are the same question with the two lists exchanged, so one helper, onlyMissing, answers both.

When the name does not settle the matter, the old address decides. If a port of another name holds it, locate returns false and both opens report NoDevice, as they already do for an index out of range. If nobody in the fresh list holds it, I pass the old endpoint on unchanged, so that AlsaInput or AlsaOutput still gives its own, more precise result. An empty name identifies nothing, so a port without one is never followed to a new address.

This relies on a port's name being stable while it stays at its address. A sequencer client that renames itself between the list and the open will be refused until the ports are listed again, which I accept, since the user then sees the new name. I still have to check that listEndpoints does not derive a name from the other ports present, for example by numbering duplicates; it probably uses the name of the device or client alone.

The locking stays as it is. endpoint holds listMutex throughout, so the query handle and the stored list are safe during the comparison, and the open itself runs after the lock is released. A port can still move in the short time between the check and the open. That window exists today and is far longer, since it starts at the last listPorts call. The comment at the top of the file should mention the new step.

Tests can use software sequencer clients, because a restarted client can be made to take a new number. They should pin down that a single restarted client of the same name opens at its new client:port through the old index, that an unchanged port opens as before, and that a vanished port whose number went to a client of another name gives NoDevice. Two clients of one name deserve a case of their own: with one of them gone and nothing new, its index must not open the survivor. An open must also leave the meaning of the other indexes alone.

@@ -2,11 +2,13 @@
  * Lists ALSA MIDI ports and opens them by index: Impl keeps a sequencer handle for listing and the
  * last list made for each direction, under listMutex. listPorts makes a new list and returns its
  * names and addresses; openInput and openOutput look the index up in the last list, making one
- * only if none was made, and hand the endpoint to AlsaInput or AlsaOutput. watchPorts passes
- * straight through to the port watch.
+ * only if none was made, find where that port is now (a replugged device may have another address),
+ * and hand the endpoint to AlsaInput or AlsaOutput. watchPorts passes straight through to the port
+ * watch.
  */
 #include "midi/alsa/alsa_service.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,35 @@
 
 using alsa::Direction;
 using alsa::Endpoint;
+
+namespace {
+
+// Whether both have one address: a card's raw device, or a sequencer client's port.
+bool samePlace(const Endpoint& a, const Endpoint& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Endpoint::Kind::Raw)
+        return a.card == b.card && a.device == b.device && a.subdevice == b.subdevice;
+    return a.client == b.client && a.port == b.port;
+}
+
+// The one port of from, with the name and kind of like, that others does not have at the same
+// place; nullptr when there is none or more than one.
+const Endpoint* onlyMissing(const Endpoint& like, const std::vector<Endpoint>& from,
+                            const std::vector<Endpoint>& others) {
+    const Endpoint* found = nullptr;
+    for (const Endpoint& e : from) {
+        if (e.kind != like.kind || e.name != like.name) continue;
+        if (std::any_of(others.begin(), others.end(), [&](const Endpoint& other) {
+                return samePlace(e, other) && e.name == other.name;
+            }))
+            continue;
+        if (found) return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
+}  // namespace
 
 struct AlsaMidiService::Impl {
     std::mutex listMutex;
@@ -43,16 +74,36 @@
         return lists[s];
     }
 
-    // The endpoint of index in the last list (listed now if never before).
+    // Moves port, an entry of last, to its address in now. It is followed by name only when one
+    // port of that name went and one came; otherwise it keeps its address, and false means that a
+    // port of another name has that address.
+    static bool locate(Endpoint& port, const std::vector<Endpoint>& last,
+                       const std::vector<Endpoint>& now) {
+        const auto holder = std::find_if(now.begin(), now.end(), [&](const Endpoint& e) {
+            return samePlace(e, port);
+        });
+        if (holder != now.end() && holder->name == port.name) return true;
+        if (!port.name.empty() && onlyMissing(port, last, now)) {
+            if (const Endpoint* moved = onlyMissing(port, now, last)) {
+                port = *moved;
+                return true;
+            }
+        }
+        return holder == now.end();
+    }
+
+    // The endpoint of index in the last list (listed now if never before), where it is now.
     bool endpoint(Direction direction, int index, Endpoint& out) {
         std::lock_guard lock(listMutex);
         const int s = slot(direction);
-        auto& endpoints = listed[s] ? lists[s] : list(direction);
+        const bool fresh = !listed[s];
+        auto& endpoints = fresh ? list(direction) : lists[s];
         // Example: with 3 endpoints, index 3 or -1 gives false, which both opens report as
         // NoDevice.
         if (index < 0 || index >= static_cast<int>(endpoints.size())) return false;
         out = endpoints[static_cast<std::size_t>(index)];
-        return true;
+        // The list made here is for comparison only: the indexes still refer to the stored one.
+        return fresh || locate(out, endpoints, alsa::listEndpoints(direction, query.get()));
     }
 };
 
